SincResampler promises to low-pass below the output's Nyquist frequency when the step is above 1, but the filter gets less selective as the step grows. At a step of 2 or more, content just above the output's Nyquist frequency is only partly removed and folds back as audible aliasing. For steps above 1, please make the cut-off as sharp, relative to the output's Nyquist frequency, as it is at a step of 1. Output for those steps will change, and sources will be read further out on both sides. Results for steps up to 1 must stay exactly as they are.

The constructor sets cutoff to kPassband * min(1, 1 / step), so a step above 1 lowers the cut-off and makes the sinc wider in source points. The Kaiser window that truncates this sinc does not follow. It is computed from r = x / kHalfWidth, and entries from x = kHalfWidth on are zero, whatever the step is. valueAt and run use the same fixed reach.

That is the cause of the weak filtering. The width of a windowed sinc's transition band depends on the window's length in source points, so with a fixed length the transition band keeps a fixed width in source frequency. The output's Nyquist frequency, however, moves down in proportion to 1 / step, and so does the small margin that kPassband = 0.95 leaves below it. As the step grows, the transition band reaches further past that Nyquist frequency in relative terms, and whatever lies there folds into the output.

The argument of the sinc shows this in numbers. kHalfWidth is 48. At a step of 1, cutoff is 0.95, so cutoff * x runs up to 45.6 at the window's edge. At a step of 2, cutoff is 0.475 and the same edge is reached at 22.8, so the kernel keeps only half as many lobes. A tone at 0.26 cycles per source point then becomes 0.52 cycles per output point, which is above the output's Nyquist frequency and folds to 0.48. It sits close above the cut-off of 0.2375 cycles per source point, where the short kernel has not finished rolling off.

The remedy is to stretch the window by the same factor as the sinc. I want one helper, halfWidthFor, that returns kHalfWidth * max(1, step) rounded up to a whole number of source points. At a step of 2 it gives 96, and cutoff * x again runs up to 45.6 at the edge, as it does at a step of 1. The kernel then has the same shape as at step 1, only spread over twice as many source points, so its roll-off relative to the output's Nyquist frequency matches too. Rounding up means that a fractional result makes the window slightly longer than strictly needed, never shorter.

I considered two other ways. Lowering the cut-off further for large steps would move the transition band below the output's Nyquist frequency without more taps, but it would discard treble that the output can carry. Raising kHalfWidth itself would alter the output for steps up to 1 as well, and it would still be a fixed length that some larger step outgrows. kHalfWidth is also a public constant, so I prefer to leave its value alone and treat it as the reach for steps up to 1.

The half-width has to agree in three places. The constructor sizes the table and shapes the window with it, valueAt sums taps from -halfWidth + 1 to halfWidth, and run decides which source points to fetch and where each slice starts. If one of them kept the old constant, window[0] would no longer be the source point that valueAt assumes. Since step is a member, each place can call the helper with it, and the class needs no new member. The extra call per output point is negligible beside the sum over the taps.

For the fetched range, take first = 10.3, step 2 and count 3. The positions run from 10.3 to 14.3. At present lo is 10 - 48 + 1 = -37 and hi is 14 + 48 = 62. With a half-width of 96, lo becomes -85 and hi becomes 110, which is 196 points. The last slice starts at index 14 - 96 + 1 + 85 = 4 and spans 192 taps, so it ends at index 195, the last element of the buffer.

For a step of 1 or less, max(1, step) is exactly 1 and the helper returns 48. The table, the taps and the fetched range are then what they are now, so those results do not move. Steps barely above 1 change slightly: a step of 1.01 gives 48.48, which rounds up to 49.

Callers do not have to change their code, because a Source must already answer for any integer index. The importer passes either a plain buffer or functions that wrap into the loop, and both fit that contract. The costs for larger steps are a longer table and more multiplications per output point, both in proportion to the step, which seems acceptable for offline work. Any code elsewhere that pads data by kHalfWidth still has to be checked.

A test should resample a tone a little above the output's Nyquist frequency at a step of 2 and require a much smaller residue than the short kernel leaves. A recording Source can pin the range -85 to 110 for the example above, and -37 as the lower end for the same start at a step of 0.5. A constant input at a step of 2 should also come out close to the same constant away from the ends, which confirms that the longer kernel keeps its gain.

@@ -1,10 +1,11 @@
 /*
  * Resamples a signal by windowed-sinc interpolation at a fixed step. The constructor tabulates one
  * side of a Kaiser-windowed sinc low-pass kernel, scaled by its cut-off, at kPhases points per
- * source point. valueAt sums 2·kHalfWidth neighbouring source points, each weighted by linear
- * interpolation in that table. run first fetches every source point the whole output span needs
- * into one buffer, then evaluates each output position from a slice of it. The vector overload
- * reads zeros outside the data.
+ * source point. The kernel reaches kHalfWidth source points to each side for steps up to 1, and
+ * proportionally further for larger steps. valueAt sums the source points within that reach, each
+ * weighted by linear interpolation in the table. run first fetches every source point the whole
+ * output span needs into one buffer, then evaluates each output position from a slice of it. The
+ * vector overload reads zeros outside the data.
  */
 #include "tools/sf2/SincResampler.h"
 
@@ -19,6 +20,15 @@
 constexpr double kBeta = 9.0;  // Kaiser window: about 90 dB of stop-band attenuation
 constexpr double kPassband = 0.95; // cut-off as a fraction of the narrower Nyquist frequency
 constexpr double kPi = 3.141592653589793;
+
+// Source points the kernel reaches on each side of the read position. A step above 1 lowers the
+// cut-off, which stretches the sinc by that factor. The window has to stretch with it: at a fixed
+// length the transition band would keep its width in source frequency and spill ever further past
+// the output's Nyquist frequency. Steps up to 1 use kHalfWidth itself.
+int halfWidthFor (double step)
+{
+    return (int) std::ceil (SincResampler::kHalfWidth * std::max (1.0, step));
+}
 
 // Zeroth-order modified Bessel function of the first kind (series).
 double besselI0 (double x)
@@ -41,20 +51,21 @@
 SincResampler::SincResampler (double stepToUse)
     : step (stepToUse), cutoff (kPassband * std::min (1.0, 1.0 / stepToUse))
 {
+    const int halfWidth = halfWidthFor (step);
     // The two extra entries let interpolation read table[i + 1] at the kernel's edge. Entries from
-    // x = kHalfWidth on are zero.
-    const int n = kHalfWidth * kPhases + 2;
+    // x = halfWidth on are zero.
+    const int n = halfWidth * kPhases + 2;
     table.resize ((size_t) n);
     const double norm = besselI0 (kBeta);
     for (int i = 0; i < n; ++i)
     {
         const double x = (double) i / kPhases;
-        if (x >= kHalfWidth)
+        if (x >= halfWidth)
         {
             table[(size_t) i] = 0.0f;
             continue;
         }
-        const double r = x / kHalfWidth;
+        const double r = x / halfWidth;
         const double window = besselI0 (kBeta * std::sqrt (1.0 - r * r)) / norm;
         const double y = cutoff * x;
         const double sinc = y == 0.0 ? 1.0 : std::sin (kPi * y) / (kPi * y);
@@ -64,9 +75,10 @@
 
 double SincResampler::valueAt (const float* window, double t) const noexcept
 {
-    // window[0] is source point base - kHalfWidth + 1.
+    // window[0] is source point base - halfWidth + 1, and 2 * halfWidth points are read from it.
+    const int halfWidth = halfWidthFor (step);
     double sum = 0.0;
-    for (int j = -kHalfWidth + 1; j <= kHalfWidth; ++j)
+    for (int j = -halfWidth + 1; j <= halfWidth; ++j)
     {
         // The kernel is symmetric, so only the distance |t − j| is needed, measured in table
         // steps.
@@ -78,7 +90,7 @@
             continue;
         const double f = d - (double) i;
         const double h = table[i] + (table[i + 1] - table[i]) * f;
-        sum += h * window[j + kHalfWidth - 1];
+        sum += h * window[j + halfWidth - 1];
     }
     return sum;
 }
@@ -91,10 +103,11 @@
         return out;
 
     // The source points every output point needs, fetched once.
-    const auto lo = (int64_t) std::floor (first) - kHalfWidth + 1;
-    // With first = 10.3, step 0.5 and count 3, the positions run 10.3..11.3, so points covers 10 −
-    // kHalfWidth + 1 through 11 + kHalfWidth.
-    const auto hi = (int64_t) std::floor (first + (count - 1) * step) + kHalfWidth;
+    const int halfWidth = halfWidthFor (step);
+    const auto lo = (int64_t) std::floor (first) - halfWidth + 1;
+    // With first = 10.3, step 2 and count 3, the positions run 10.3..14.3 and halfWidth is twice
+    // kHalfWidth, so points covers 10 - 2 * kHalfWidth + 1 through 14 + 2 * kHalfWidth.
+    const auto hi = (int64_t) std::floor (first + (count - 1) * step) + halfWidth;
     std::vector<float> points ((size_t) (hi - lo + 1));
     for (int64_t m = lo; m <= hi; ++m)
         points[(size_t) (m - lo)] = source (m);
@@ -104,9 +117,9 @@
         const double position = first + n * step;
         const auto base = (int64_t) std::floor (position);
         const double t = position - (double) base;
-        // The slice starts at base − kHalfWidth + 1, which is the layout that valueAt's window[0]
+        // The slice starts at base - halfWidth + 1, which is the layout that valueAt's window[0]
         // expects.
-        out[(size_t) n] = (float) valueAt (points.data() + (base - kHalfWidth + 1 - lo), t);
+        out[(size_t) n] = (float) valueAt (points.data() + (base - halfWidth + 1 - lo), t);
     }
     return out;
 }
